The chrome upload queue tests say too little about the moment when an upload is under way. One case submits a bitmap from inside an upload, but it checks only the final order. Please cover that moment properly. A bitmap submitted then should wait its turn, and the rectangles going up should stay those of their own bitmap. The bitmap being uploaded must not be handed out as spare. Closing should let the running upload end, drop the one behind it and then release what the sink holds. This matters because in production the painter and the uploads run at the same time. Only the tests should change.

The queue lets the main thread paint while a slow upload runs elsewhere, so the risky moment is the one when the sink is in the middle of a bitmap. In the first test, `duringUpload` submits a bitmap of width 5 while the bitmap of width 4 is uploading, and the only check afterwards is that `uploaded` ends as 3, 4, 5. The rectangle test submits its bitmaps from outside any upload, and its sink does nothing but record what it receives.

The final order alone is weaker than it looks. Suppose `submit` called the sink directly whenever an upload was already running. The sink records the width before it runs the hook, so 4 is stored first, the nested call stores 5, and the result is still 3, 4, 5. The present check passes, although two uploads overlapped. If the hook itself checks `uploaded` right after submitting, a correct queue shows 3, 4 at that point and the nested one shows 3, 4, 5. That single expectation separates the two behaviours.

The rectangles need the same care. The header says that they go up with their bitmap, and that a newer submission replaces a waiting one. A queue that passed the sink a reference into its waiting slot would let a submission made during the upload overwrite the rectangles being read. To expose that, the sink has to run the hook before it reads `bitmap.width()` and `painted.rects()`. If it recorded them first, it would have copied the values before the disturbance and the case would prove nothing.

With concrete values, the new part of that test submits a 10 by 4 bitmap with `first`, whose rectangle is {1, 1, 2, 2}. During its upload it submits a 20 by 4 bitmap with `second`, whose rectangle is {5, 0, 3, 3}. At present the test stops at two recorded uploads, the last being the whole 6 by 2 bitmap. With the new part there are four. The third entry must be width 10 with the rectangles of `first`, and the fourth width 20 with those of `second`. A shared slot would put the values of `second` into the third entry.

The spare bitmap is the next concern. The header describes a spare as a bitmap the sink is done with, so one still being read must not be available to the painter. If it were, the main thread could draw into memory that the renderer is uploading. A short case of its own calls `takeSpare` from inside the sink and expects none, then expects one after `runUntilIdle`. It also keeps a `looked` flag, because an expectation inside a callback passes silently if the callback never runs.

Closing has a contract with two halves: uploads not yet begun are stopped, while one under way ends on its own and keeps alive what the sink holds. I want a case where `close` is called from inside the sink, with another bitmap already waiting. Recording `begun` and `ended` separately shows both that the running upload returns from the interruption and that the waiting one never starts. For widths 1 and 2, both vectors must hold only 1. A later submission of width 3 must leave `begun` as it is.

To observe the lifetime, I move a `shared_ptr` into the sink and keep only a `weak_ptr` in the test. After the move, the queue is the sole owner through its sink. The `weak_ptr` must still be valid after `close` returns inside the upload, and it must have expired once the loop is idle. The second check matters as well, because a closed queue that kept its sink would hold renderer resources for as long as the queue object lived.

I considered real threads for these cases, since production uses a separate serial queue. They would need latches to stop the sink at the right point, and the result would depend on scheduling. `ManualLoop` runs everything on the driving thread, and the hook pattern with `std::exchange` already creates the exact interleaving in the first test. Reusing it keeps the cases deterministic. They do not detect data races, which is a separate job for a threaded test.

Calling `submit`, `takeSpare` and `close` from the sink also requires that the queue's mutex is not held while the sink runs. The first test already submits from there, so the new cases add no new assumption about that. They also respect the rule that `submit` and `takeSpare` come from one thread, because the loop's driver is that thread.

I leave two questions open on purpose. The header does not say whether a bitmap whose upload ends after `close` is kept as spare, nor what a sink returning false means for the spare, so I assert neither. The new code uses `std::make_shared`, `std::weak_ptr`, `std::move` and `std::exchange`, so the file should include `<memory>` and `<utility>` directly. The existing expectations all stay as they are, and the queue itself needs no change.

@@ -1,6 +1,9 @@
 #include "overlay/controller/ChromeUploadQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/ManualLoop.h"
 
@@ -25,7 +28,10 @@
 
   // A bitmap submitted while one is uploading follows it; one submitted after the queue went idle
   // starts it again.
-  duringUpload = [&] { uploads.submit(*RasterBitmap::make(5, 1)); };
+  duringUpload = [&] {
+    uploads.submit(*RasterBitmap::make(5, 1));
+    EXPECT_EQ(uploaded, (std::vector<int>{3, 4})) << "one bitmap at a time";
+  };
   uploads.submit(*RasterBitmap::make(4, 1));
   loop.runUntilIdle();
   EXPECT_EQ(uploaded, (std::vector<int>{3, 4, 5}));
@@ -42,7 +48,9 @@
   ManualLoop loop;
   std::shared_ptr<Executor> queue = loop.makeSerialQueue("ChromeUpload", QueueQos::userInteractive);
   std::vector<std::pair<int, std::vector<RasterRegion>>> uploaded;
+  std::function<void()> duringUpload;
   ChromeUploadQueue uploads(queue, [&](const RasterBitmap& bitmap, const RasterRegions& painted) {
+    if (duringUpload) std::exchange(duringUpload, nullptr)();
     uploaded.emplace_back(bitmap.width(), painted.rects());
     return true;
   });
@@ -60,6 +68,17 @@
   loop.runUntilIdle();
   ASSERT_EQ(uploaded.size(), 2u);
   EXPECT_EQ(uploaded[1].second, (std::vector<RasterRegion>{{0, 0, 6, 2}}));
+
+  // Submitting during an upload leaves the rectangles going up alone; the new ones follow with
+  // their own bitmap.
+  duringUpload = [&] { uploads.submit(*RasterBitmap::make(20, 4), second); };
+  uploads.submit(*RasterBitmap::make(10, 4), first);
+  loop.runUntilIdle();
+  ASSERT_EQ(uploaded.size(), 4u);
+  EXPECT_EQ(uploaded[2].first, 10);
+  EXPECT_EQ(uploaded[2].second, first.rects());
+  EXPECT_EQ(uploaded[3].first, 20);
+  EXPECT_EQ(uploaded[3].second, second.rects());
 }
 
 TEST(ChromeUploadQueue, ABitmapDoneWithIsHandedBackForTheNextPaint) {
@@ -103,5 +122,54 @@
   EXPECT_FALSE(uploads.takeSpare());
 }
 
+TEST(ChromeUploadQueue, ABitmapIsNotSpareWhileItIsBeingUploaded) {
+  ManualLoop loop;
+  std::shared_ptr<Executor> queue = loop.makeSerialQueue("ChromeUpload", QueueQos::userInteractive);
+  std::function<void()> duringUpload;
+  ChromeUploadQueue uploads(queue, [&](const RasterBitmap&, const RasterRegions&) {
+    if (duringUpload) std::exchange(duringUpload, nullptr)();
+    return true;
+  });
+  bool looked = false;
+  duringUpload = [&] {
+    looked = true;
+    EXPECT_FALSE(uploads.takeSpare()) << "the sink still reads it";
+  };
+  uploads.submit(*RasterBitmap::make(10, 4));
+  loop.runUntilIdle();
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(uploads.takeSpare());
+}
+
+// Closed in the middle of an upload: that one ends, with what the sink holds still alive, and the
+// bitmap waiting behind it never starts.
+TEST(ChromeUploadQueue, ClosingDuringAnUploadLetsItEndAndDropsTheOneBehindIt) {
+  ManualLoop loop;
+  std::shared_ptr<Executor> queue = loop.makeSerialQueue("ChromeUpload", QueueQos::userInteractive);
+  std::shared_ptr<int> renderer = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = renderer;  // kept alive by the sink alone
+  std::vector<int> begun, ended;  // widths
+  std::function<void()> duringUpload;
+  ChromeUploadQueue uploads(queue, [&, kept = std::move(renderer)](const RasterBitmap& bitmap) {
+    begun.push_back(bitmap.width());
+    if (duringUpload) std::exchange(duringUpload, nullptr)();
+    EXPECT_FALSE(held.expired()) << "the upload under way still needs it";
+    ended.push_back(bitmap.width());
+    return true;
+  });
+  duringUpload = [&] {
+    uploads.submit(*RasterBitmap::make(2, 1));
+    uploads.close();
+  };
+  uploads.submit(*RasterBitmap::make(1, 1));
+  loop.runUntilIdle();
+  EXPECT_EQ(begun, std::vector<int>{1});
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_TRUE(held.expired()) << "a closed queue lets go of its sink";
+  uploads.submit(*RasterBitmap::make(3, 1));
+  loop.runUntilIdle();
+  EXPECT_EQ(begun, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace quorvel
